The user can only change the plug-in window's size by dragging the corner grip, so hitting an exact size, or getting back to the original one, is a matter of pixel-hunting. Make the grip offer exact sizes as well. Double-clicking it with the main button should return the window to the 100% size that a fresh instance opens at. Right-clicking it should open a menu with 75%, 100%, 125% and 150%, with the current size ticked when it matches one of them. A right-button press then no longer drags the window. Left-button dragging, the size limits and the opening size stay as they are.

The constructor reads a stored scale, passes it through scaleFromStoredValue, builds a plain tolvan::ResizeCorner over the editor and sizes the window to the design width times that scale. From then on the grip is the user's only tool for resizing inside the window, and its dragging is JUCE's own. Nothing in these lines offers a way to ask for a particular scale, or to go back to the one that a new instance starts with.

That matters because the scale outlives the window. It is part of the plug-in state, so a size reached by a slightly careless drag comes back the next time the editor opens. Suppose the user drags to 613 pixels, which is a scale of about 1.0217. On reopening, the constructor computes roundToInt (600 * 1.0217) and opens at 613 again. To get back to 600 the user has to drag the grip to exactly the right pixel.

The grip is the natural place for this, since it is where the user already goes to change the size. I derive a file-local class, WindowSizeCorner, from tolvan::ResizeCorner and create that in the constructor. The resizeCorner member holds a tolvan::ResizeCorner pointer, so it accepts the derived object, and getResizeCorner keeps returning the same type to its callers. Putting the sizes in the settings menu would also work, but that menu belongs to TolvanEditorComponent, which is laid out at a fixed 600 x 600 and should not need to know about the window around it.

The mouse handling has to separate two kinds of press. The base class prepares a resize in mouseDown and uses that preparation in mouseDrag, so a right-button press that opens the menu must not be followed by a base-class drag working from stale bounds. I therefore record in mouseDown whether the press is a popup-menu press, and mouseDrag and mouseUp forward to the base class only when it is not. I keep a flag rather than testing the modifiers again in each callback, because on macOS a ctrl-click counts as a popup-menu press and ctrl can be released before the button is. For a left-button press all three callbacks pass straight through, so ordinary dragging is unchanged.

JUCE calls mouseDoubleClick after the second mouseUp, so by then the base class has finished its resize and setting a new size does not interfere with it. The flag is not cleared in mouseUp, and that is deliberate: two quick right-clicks also count as a double-click, and they must not reset the window behind the menu. The next mouseDown overwrites the flag in any case.

The menu has to be asynchronous, as is usual in a plug-in, so the editor may be closed while the menu is still open. withDeletionCheck lets JUCE dismiss the menu when the grip goes away. Each item also captures a SafePointer to the editor and does nothing if the editor no longer exists, which covers a choice delivered after the window has closed. The menu should draw with the plug-in's look-and-feel, because the editor makes it the desktop default while it lives.

With the new class, the 613-pixel window from before goes to 600 x 600 on a double-click, and choosing 125% gives 750 x 750. If the menu opens at 613 no item is ticked, because 613 matches none of 450, 600, 750 and 900; at 750 the 125% item is ticked. The tick compares whole pixel heights, not floating-point scales, so it does not depend on how a scale was rounded on its way through the state. The new size goes through setSize, the same call that the constructor uses, so the editor's resize handling probably stores the chosen scale just as it does after a drag; a test should confirm that.

The menu's smallest and largest entries are minScale and maxScale themselves, so no entry falls outside the constrainer's limits, and those two entries follow the constants if they change later. The value 1.0 now has four uses: the fallback for a non-finite stored scale, the default for a missing one, the target of the double-click, and the menu's 100% entry. I give it one name, defaultScale, so that "the size a fresh instance opens at" and "the size a double-click returns to" cannot drift apart. A stored NaN still becomes 1.0 and is then clamped as before.

The rounding from a design length to pixels is also needed by the constructor, by the limits and by the menu's tick, so I move it into scaledLength. setWindowScale uses it for both the width and the height. The constructor used to derive one side from designWidth and use it twice; both design lengths are 600, so a scale of 1.25 still opens the window at 750 x 750. The constrainer still gets 900 x 900 as its maximum and 450 x 450 as its minimum, and the fixed aspect ratio is not touched.

Tests should set the editor to an odd size such as 700 x 700, send a left-button double-click to the grip and expect 600 x 600. They should also check that a right-button press followed by a drag leaves the bounds alone, that a left-button drag still resizes, and that closing the editor with the menu open is harmless. The opening size for a stored scale and the fallback for a non-finite value deserve a check as well, because those lines now go through the shared constant and helpers.

@@ -6,6 +6,90 @@
 #include "widgets/TolvanStatics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The scale a fresh window opens at and a double-click on the corner grip returns to. */
+constexpr float defaultScale = 1.0f;
+
+/** The scales offered by the corner grip's menu. */
+constexpr float menuScales[] { TolvanAudioProcessorEditor::minScale, defaultScale, 1.25f, TolvanAudioProcessorEditor::maxScale };
+
+int scaledLength (int designLength, float scale)
+{
+    return juce::roundToInt ((float) designLength * scale);
+}
+
+void setWindowScale (TolvanAudioProcessorEditor& editor, float scale)
+{
+    editor.setSize (scaledLength (TolvanAudioProcessorEditor::designWidth, scale),
+                    scaledLength (TolvanAudioProcessorEditor::designHeight, scale));
+}
+
+/** The corner grip with exact sizes on top of dragging: a double-click returns to the default
+    scale, a right-click opens a menu of scales. */
+class WindowSizeCorner : public tolvan::ResizeCorner
+{
+public:
+    explicit WindowSizeCorner (TolvanAudioProcessorEditor& editorToUse)
+        : tolvan::ResizeCorner (&editorToUse, editorToUse.getConstrainer()), editor (editorToUse) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+
+        if (menuPress)
+            showSizeMenu();
+        else
+            tolvan::ResizeCorner::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            tolvan::ResizeCorner::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            tolvan::ResizeCorner::mouseUp (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (! menuPress)
+            setWindowScale (editor, defaultScale);
+    }
+
+private:
+    void showSizeMenu()
+    {
+        juce::PopupMenu menu;
+        juce::Component::SafePointer<TolvanAudioProcessorEditor> safeEditor (&editor);
+
+        for (const auto scale : menuScales)
+        {
+            const auto isCurrent = editor.getHeight() == scaledLength (TolvanAudioProcessorEditor::designHeight, scale);
+
+            menu.addItem (juce::String (juce::roundToInt (scale * 100.0f)) + "%", true, isCurrent, [safeEditor, scale]
+            {
+                if (auto* target = safeEditor.getComponent())
+                    setWindowScale (*target, scale);
+            });
+        }
+
+        // The host may close the window while the menu is open.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
+    }
+
+    TolvanAudioProcessorEditor& editor;
+    /** The latest press opened the menu, so the rest of it must not resize. */
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowSizeCorner)
+};
+} // namespace
 
 // The processor is declared in core/, which must not see a GUI header, so the one member that
 // builds the editor is defined here, in the editor library. core's objects then need this
@@ -22,7 +106,7 @@
 
     // A restored state can carry anything; a non-finite scale would open a 0 x 0 window.
     if (! std::isfinite (scale))
-        scale = 1.0f;
+        scale = defaultScale;
 
     return juce::jlimit (minScale, maxScale, scale);
 }
@@ -37,19 +121,18 @@
 
     addAndMakeVisible (mainComponent);
 
-    const auto scale = scaleFromStoredValue (processor.getParameterManager().getStateProperty (StateIds::scaleFactor, 1.0));
+    const auto scale = scaleFromStoredValue (processor.getParameterManager().getStateProperty (StateIds::scaleFactor, (double) defaultScale));
 
     setResizable (true, false);
 
-    resizeCorner = std::make_unique<tolvan::ResizeCorner> (this, getConstrainer());
+    resizeCorner = std::make_unique<WindowSizeCorner> (*this);
     addAndMakeVisible (*resizeCorner);
 
-    const auto side = juce::roundToInt ((float) designWidth * scale);
-    setSize (side, side);
+    setWindowScale (*this, scale);
 
     auto* constrainer = getConstrainer();
-    constrainer->setMaximumSize (juce::roundToInt ((float) designWidth * maxScale), juce::roundToInt ((float) designHeight * maxScale));
-    constrainer->setMinimumSize (juce::roundToInt ((float) designWidth * minScale), juce::roundToInt ((float) designHeight * minScale));
+    constrainer->setMaximumSize (scaledLength (designWidth, maxScale), scaledLength (designHeight, maxScale));
+    constrainer->setMinimumSize (scaledLength (designWidth, minScale), scaledLength (designHeight, minScale));
     constrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 }
 
